The tree marking test only looks at the tree after both the warning pass and the error pass have run. In this fixture, the pages with warnings also have errors, so no check ever sees a warning mark. A warning pass that marked nothing, or painted the wrong image, would go unnoticed.

Please cover the warning pass on its own, including the painted image and the number of faulty pages each pass reports. Also cover marking and clearing a single branch, and the mark on a closed root. The existing checks must stay as strict as they are.

The helper Mark() clears the tree, runs MarkIds with the warning scans and kWarningOverlay, and then runs MarkIds again with the error scans and kErrorOverlay. The test reads overlays only after Mark() has returned. It therefore sees the result of the second pass laid over the first, and it cannot tell what the first pass did. Both MarkIds calls also return a number, the count of faulty nodes in the subtree, and Mark() discards both numbers.

This matters because of the fixture's contents. Channel 12 at 600 MHz is an error on the first memory page, and the doubly claimed slot is an error in bank A. The test's own comment says that the warnings of the same pages give way to them. The expected values are therefore kErrorOverlay or kNoOverlay for all four leaf pages, and kWarningOverlay, the value 1, never appears as an expectation.

Suppose the warning scans answered 0 for every range. Under the present lines, the first pass would mark nothing, the second would still put kErrorOverlay, the value 0, on the first memory page and on bank A, and the test would pass. Once the warning pass can be run alone, the same fault gives a count of 0 where the test expects 2, and kNoOverlay where it expects kWarningOverlay. Both mismatches point straight at the pass that is broken.

The painting has the same blind spot. The present loop counts pixels of 0xFF0000 and 0x008080 on the middle line of bank A's row, after the error pass. If the tree painted image 5 for a warning as well, nothing would notice. With only warnings marked, I expect more than 8 pixels of 0xFFFF00 in that row and none of 0x008080. A red mark there would then fail the first of these checks. The yellow value has to match image 4 of the fixture's image list, because that is the image cuiTree assigns to kWarningOverlay.

The natural step is to split Mark() into its two halves, MarkWarnings() and MarkErrors(), each returning what MarkIds returns. Mark() then clears the tree and calls them in the same order as today, so the existing test still exercises the combined sequence with warnings first and errors last. The scan functions and overlay numbers stay with their own pass, so the new cases do not have to repeat the lambdas.

I considered adding a page to the tree that has a warning and no error, so that a yellow mark would survive Mark(). The fixture image offers no obvious memory block or bank of that kind: channel 11 at 200 MHz shares its block with channel 12, and its bank with the contested slot. Inventing a page over a narrower range would test a reference made up for the occasion. Running the warning pass alone uses the pages that are already there.

Each half takes an optional node, with null as the default, because MarkIds works on a subtree and the present calls always pass nullptr. Calling MarkErrors on the Memory CH branch should return 1, mark the first block and its collapsed parent, and leave the bank branch at kNoOverlay. After the bank branch has been marked in the same way, ClearMarks on the memory branch must remove only the marks in that branch. A version that ignored its node argument would pass today and fail here.

The closed root is the remaining case worth pinning. Build() expands the first node, so the root has been open whenever the present test marks the tree. cuiTree.h says that a collapsed node with faulty descendants gets the overlay, and the faulty pages lie two levels below the root. An implementation that looked only at direct children could satisfy today's checks and still leave a closed root unmarked. With the root closed, I expect kWarningOverlay after the first pass and kErrorOverlay after the second.

Opening the root again and calling Mark() has to return it to kNoOverlay, with both of its still collapsed children at kErrorOverlay. This confirms that the clearing step in Mark() removes an old mark from a node that no longer qualifies for one. Without that step, the root's old value would probably stay, since a later pass has no reason to touch an open node whose own page is sound.

Three tests now need the pixel count, so the loop belongs in the fixture as PixelsInRow(). It keeps the present steps: scroll to the node, process events, grab the viewport, and walk from row.left() up to but not including row.right() at the vertical centre. The color argument is compared after masking with 0xFFFFFF, as today. The existing assertions on bank A keep their bounds, more than 8 red pixels and exactly 0 teal ones.

There is one trap in that helper. Scrolling to an item inside a closed parent makes a Qt tree view open the parent, which would disturb a test about collapsed nodes. I therefore call it only for nodes that are already on show: the bank rows once their parent has been opened, and the root itself. The grab is now repeated for each colour, which costs little in a window of this size and keeps the helper down to a single number.

The unmarked bank B row is a useful control for the painting. It should show more than 8 pixels of 0x008080, its own image, while the bank A row next to it shows none. Without this control, a zero teal count could also mean that node images are not drawn at all. I leave out a check that the row has no yellow or red, because the count of its own colour already shows that the image is uncovered.

The page references are currently local strings of the one test, and the new cases need most of them too. I move them to constants beside the fixture with the same text, so the lookups by binding text behave as before. The counts of 2 for the whole tree and 1 for a branch count faulty pages only, because the header defines the result as the number of faulty nodes, and a marked parent is not faulty itself. That reading is worth pinning, since a caller could easily take the number for the count of marks.

@@ -4,6 +4,7 @@
 // way the warning check does (warnings first, then errors, so an error
 // wins): the check scans judge each node's page, the faulty nodes and their
 // collapsed parents get the marks, and the mark is painted over the node.
+// Each pass is also checked alone, over the whole tree and over one branch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,12 @@
   return faulty > 0 ? 0 : -1;
 }
 
+// The page references of the tree's leaf nodes.
+constexpr char kBlock0[] = "[St_ColCut]GI_Sheet_MemoryCH,0,0";
+constexpr char kBlock1[] = "[St_ColCut]GI_Sheet_MemoryCH,1,100";
+constexpr char kBankA[] = "[St_CCBank]GI_Sheet_BankCH,21";
+constexpr char kBankB[] = "[St_CCBank]GI_Sheet_BankCH,22";
+
 class TreeMarksTest : public ::testing::Test {
  protected:
   TreeMarksTest() : images_(16, 16) {
@@ -73,26 +80,45 @@
     QApplication::processEvents();
   }
 
-  // The warning check's marking: old marks go, warnings first, errors last.
-  void Mark() {
-    tree_->ClearMarks();
-    tree_->MarkIds(
-        nullptr,
+  // One pass each over the node's subtree (null: the whole tree); the number
+  // of faulty pages is returned.
+  int MarkWarnings(QTreeWidgetItem* node = nullptr) {
+    return tree_->MarkIds(
+        node,
         [&](const std::string& ref) {
           return ScanPage(image_, ref, ScanMchRangeWarnings, ScanBankRangeWarnings);
         },
         cuiTree::kWarningOverlay);
-    tree_->MarkIds(
-        nullptr,
+  }
+  int MarkErrors(QTreeWidgetItem* node = nullptr) {
+    return tree_->MarkIds(
+        node,
         [&](const std::string& ref) {
           return ScanPage(image_, ref, ScanMchRangeErrors, ScanBankRangeErrors);
         },
         cuiTree::kErrorOverlay);
   }
+  // The warning check's marking: old marks go, warnings first, errors last.
+  void Mark() {
+    tree_->ClearMarks();
+    MarkWarnings();
+    MarkErrors();
+  }
   QTreeWidgetItem* Node(const std::string& reference) {
     return tree_->FindNodeByBinding(reference);
   }
   int OverlayOf(const std::string& reference) { return tree_->Overlay(Node(reference)); }
+  // Pixels of the colour (0xRRGGBB) on the middle line of a shown node's row.
+  int PixelsInRow(QTreeWidgetItem* node, QRgb color) {
+    tree_->scrollToItem(node);
+    QApplication::processEvents();
+    const QImage shot = tree_->viewport()->grab().toImage();
+    const QRect row = tree_->visualItemRect(node);
+    int count = 0;
+    for (int x = row.left(); x < row.right(); ++x)
+      count += (shot.pixel(x, row.center().y()) & 0xFFFFFF) == color ? 1 : 0;
+    return count;
+  }
 
   ScopedEvMan bus_;
   ScopedDestination destination_{indDestination(0)};
@@ -104,17 +130,13 @@
 };
 
 TEST_F(TreeMarksTest, TheFaultyNodeAndItsCollapsedParentAreMarked) {
-  const std::string block0 = "[St_ColCut]GI_Sheet_MemoryCH,0,0";
-  const std::string block1 = "[St_ColCut]GI_Sheet_MemoryCH,1,100";
-  const std::string bankA = "[St_CCBank]GI_Sheet_BankCH,21";
-  const std::string bankB = "[St_CCBank]GI_Sheet_BankCH,22";
   Mark();
   // Channel 12 (600 MHz) and bank A's doubly claimed slot are errors; the
   // warnings of the same pages (channel 11 at 200 MHz) give way to them.
-  EXPECT_EQ(OverlayOf(block0), cuiTree::kErrorOverlay);
-  EXPECT_EQ(OverlayOf(block1), cuiTree::kNoOverlay);
-  EXPECT_EQ(OverlayOf(bankA), cuiTree::kErrorOverlay);
-  EXPECT_EQ(OverlayOf(bankB), cuiTree::kNoOverlay);
+  EXPECT_EQ(OverlayOf(kBlock0), cuiTree::kErrorOverlay);
+  EXPECT_EQ(OverlayOf(kBlock1), cuiTree::kNoOverlay);
+  EXPECT_EQ(OverlayOf(kBankA), cuiTree::kErrorOverlay);
+  EXPECT_EQ(OverlayOf(kBankB), cuiTree::kNoOverlay);
   QTreeWidgetItem* root = tree_->topLevelItem(0);
   QTreeWidgetItem* banks = root->child(1);
   EXPECT_EQ(tree_->Overlay(banks), cuiTree::kErrorOverlay);
@@ -125,20 +147,54 @@
   banks->setExpanded(true);
   Mark();
   EXPECT_EQ(tree_->Overlay(banks), cuiTree::kNoOverlay);
-  QTreeWidgetItem* a = Node(bankA);
-  tree_->scrollToItem(a);
-  QApplication::processEvents();
-  const QImage shot = tree_->viewport()->grab().toImage();
-  const QRect row = tree_->visualItemRect(a);
-  int red = 0;
-  int teal = 0;
-  for (int x = row.left(); x < row.right(); ++x) {
-    const QRgb c = shot.pixel(x, row.center().y()) & 0xFFFFFF;
-    red += c == 0xFF0000 ? 1 : 0;
-    teal += c == 0x008080 ? 1 : 0;
-  }
-  EXPECT_GT(red, 8);
-  EXPECT_EQ(teal, 0);
+  EXPECT_GT(PixelsInRow(Node(kBankA), 0xFF0000), 8);
+  EXPECT_EQ(PixelsInRow(Node(kBankA), 0x008080), 0);
+}
+
+TEST_F(TreeMarksTest, TheWarningPassAlonePaintsTheWarningImage) {
+  tree_->topLevelItem(0)->child(1)->setExpanded(true);
+  EXPECT_EQ(MarkWarnings(), 2);
+  EXPECT_EQ(OverlayOf(kBlock0), cuiTree::kWarningOverlay);
+  EXPECT_EQ(OverlayOf(kBankA), cuiTree::kWarningOverlay);
+  EXPECT_GT(PixelsInRow(Node(kBankA), 0xFFFF00), 8);
+  EXPECT_EQ(PixelsInRow(Node(kBankA), 0x008080), 0);
+  EXPECT_GT(PixelsInRow(Node(kBankB), 0x008080), 8);  // unmarked: its own image
+  // The error pass finds the same two pages and replaces their marks.
+  EXPECT_EQ(MarkErrors(), 2);
+  EXPECT_EQ(OverlayOf(kBlock0), cuiTree::kErrorOverlay);
+  EXPECT_EQ(OverlayOf(kBankA), cuiTree::kErrorOverlay);
+}
+
+TEST_F(TreeMarksTest, ABranchIsMarkedAndClearedOnItsOwn) {
+  QTreeWidgetItem* memory = tree_->topLevelItem(0)->child(0);
+  QTreeWidgetItem* banks = tree_->topLevelItem(0)->child(1);
+  EXPECT_EQ(MarkErrors(memory), 1);
+  EXPECT_EQ(tree_->Overlay(memory), cuiTree::kErrorOverlay);
+  EXPECT_EQ(OverlayOf(kBlock0), cuiTree::kErrorOverlay);
+  EXPECT_EQ(tree_->Overlay(banks), cuiTree::kNoOverlay);
+  EXPECT_EQ(OverlayOf(kBankA), cuiTree::kNoOverlay);
+  EXPECT_EQ(MarkErrors(banks), 1);
+  tree_->ClearMarks(memory);
+  EXPECT_EQ(tree_->Overlay(memory), cuiTree::kNoOverlay);
+  EXPECT_EQ(OverlayOf(kBlock0), cuiTree::kNoOverlay);
+  EXPECT_EQ(tree_->Overlay(banks), cuiTree::kErrorOverlay);
+  EXPECT_EQ(OverlayOf(kBankA), cuiTree::kErrorOverlay);
+}
+
+TEST_F(TreeMarksTest, AClosedRootShowsTheMarksBelowIt) {
+  QTreeWidgetItem* root = tree_->topLevelItem(0);
+  root->setExpanded(false);
+  MarkWarnings();
+  EXPECT_EQ(tree_->Overlay(root), cuiTree::kWarningOverlay);
+  MarkErrors();
+  EXPECT_EQ(tree_->Overlay(root), cuiTree::kErrorOverlay);
+  EXPECT_GT(PixelsInRow(root, 0xFF0000), 8);
+  // Opened, the root leaves the marks to its collapsed children.
+  root->setExpanded(true);
+  Mark();
+  EXPECT_EQ(tree_->Overlay(root), cuiTree::kNoOverlay);
+  EXPECT_EQ(tree_->Overlay(root->child(0)), cuiTree::kErrorOverlay);
+  EXPECT_EQ(tree_->Overlay(root->child(1)), cuiTree::kErrorOverlay);
 }
 
 }  // namespace
